The message box tests leave part of what Messages offers unchecked. A message can be shown with a detail, such as a file's path, on its own line below the text, but no test raises such a box. The named warnings, codes 201 to 209, are not tested, nor is the text that Messages returns for a code without a box. The box's single button is counted, but it need not be Ok. Please cover these cases, including that a code outside the ranges shows nothing even with a detail. Users rely on these boxes to learn which file was affected.

The `show` helper takes a `Messages` object and a code, and its last step is `messages.DisplayMsg(code)`. That fixes the tests to one of the two ways of raising a box. `Messages` also declares `DisplayMsg(messageCode_e code, const QString &detail)`, which puts a detail on a line of its own below the text, and the helper has no way to reach it. If that overload lost the detail, or glued it to the end of the sentence, these tests would stay green.

The detail matters because some messages are incomplete without it. A user who is told that a file could not be written needs the path to act on that. The text alone can be correct while the box is still useless, so I want a test that looks at both parts of the box together.

The awkward part of `show` is the timer that reads and closes the modal box, and I do not want a second copy of it. The timer's work does not depend on which overload raised the box. I therefore turn the body into `watch`, which takes a `std::function<void()>` and runs it where the direct `DisplayMsg` call is now. Two thin `show` overloads then wrap the two `DisplayMsg` overloads, and the existing calls with a code alone keep compiling.

One alternative is to give `show` a defaulted `detail` parameter and always call the two-argument `DisplayMsg`. That would quietly move the existing checks onto the other overload and leave the one-argument call untested. A default plus a branch on an empty string would avoid that, but it makes the helper guess what the test meant. Two overloads that mirror the class are clearer.

Capturing by reference in the wrappers is safe because `watch` runs the callable before it returns and stores it nowhere. The same reasoning already covers `seen`, which the timer's lambda captures by reference. `std::function` needs `<functional>`, so I include it explicitly instead of relying on a Qt header to bring it in.

How to check the detail needs some care. The promise is that it stands on its own line below the text, but a `QMessageBox` can do that in two ways: with a newline inside its main text, or with its informative text. I do not want the test to fail over that choice. `Seen` therefore records the informative text as well, and `whole()` joins the two with a newline when the informative text is not empty.

On the joined string I check that it starts with the code's own text and ends with a newline followed by the detail. For `RUN_NOT_SAVED` with `/data/backup run.csv`, the present helper cannot even express the call. With the new lines, the result has to begin with the text for that code and finish with `/data/backup run.csv` on a separate line. A result that put the path after a space on the same line would fail the second check. I do not require exactly one newline, because a blank line between the two would still keep the promise.

The detail must also not stick. `Messages` keeps its texts in a map, and a careless implementation could append the detail to the stored entry. After the detailed box I show the same code on the same object without a detail, and expect `whole()` to equal the text fetched at the start. That catches a change to the stored text as well as a leftover informative text.

I use one row from each range for this: `RUN_NOT_SAVED` among the errors, `RAW_DATA_MODE` among the information codes and `SETTINGS_NOT_SAVED` among the warnings. Icon and title are checked again in each row, since the overload with a detail could choose them separately. One of the details contains a space, which is ordinary in a path and should arrive unchanged.

The named warnings run without a gap from `INVALID_MULTIPLIER`, 201, to `SETTINGS_NOT_SAVED`, 209. I loop over that range and tag each row with its number. I do not copy the wording into the test. Instead I read it through `Text`, require it to be non-empty, and require the box to show exactly that string under the Warning icon and title. I infer that each of these named codes has a text, because a named warning with an empty box would make no sense. A missing entry is exactly what this test should expose.

The limit of that approach is that a misspelt warning passes, because both sides of the comparison come from the same map. I accept this, since the aim here is that the warning exists and reaches the user. For codes whose expected wording is already a column in `boxesByCode`, I compare `Text` with that column directly. This pins the accessor against an independent value, and a code without a text must give an empty string there too.

The button check has a small hole. The test asserts that `seen.buttons` is 1, while the timer clicks Ok when it exists and otherwise calls `reject()`. A box whose only button is Cancel would give a count of 1, be rejected, and pass. With the new `ok` flag, read before the box is closed, the same box gives a count of 1 and `ok` false, so `QVERIFY(seen.ok)` fails. I keep the `reject()` branch, because without it a box lacking Ok would hang the run instead of failing it.

The loop over codes outside the ranges uses -1, 300, 1000 and -200, and today it tries them only without a detail. The overload with a detail is described as doing the same, so it should stay silent as well. For 300 the loop checks that `shown` is false after the plain call, and it will now check the same after a call with `/data/run.csv`. The null parent remains fine there, because no box is expected in either call.

All of this stays inside the test program. What should be pinned down is the behaviour a user can notice: the right kind of box, its text, the detail below it, one Ok button, and silence for codes outside the ranges. The existing assertions all stay in place, and the new ones use only `DisplayMsg`, `Text` and ordinary `QMessageBox` getters.

@@ -4,6 +4,8 @@
 #include "test_home.h"
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
 
 #include "Messages.h"
 
@@ -32,10 +34,21 @@
         bool modal = false;
         // Count of the box's buttons; each box in the table is expected to have exactly one.
         int buttons = 0;
+        // Whether Ok is among the buttons; a box without it is rejected and would pass unnoticed.
+        bool ok = false;
+        // The informative text, which a box draws below its main text.
+        QString informative;
+
+        // Main and informative text as the user reads them, so that a check on the detail does
+        // not depend on which of the two carries it.
+        QString whole() const
+        {
+            return informative.isEmpty() ? text : text + QStringLiteral("\n") + informative;
+        }
     };
 
-    // Shows the code's box and closes it from a timer, noting what it showed.
-    static Seen show(Messages &messages, messageCode_e code)
+    // Runs `display` and closes the box it raises from a timer, noting what the box showed.
+    static Seen watch(const std::function<void()> &display)
     {
         // The lambda captures `seen` by reference, and the timer lives only for this call, so the
         // box must be read before DisplayMsg returns.
@@ -53,6 +66,8 @@
             seen.parent = box->parentWidget();
             seen.modal = box->isModal();
             seen.buttons = box->buttons().size();
+            seen.ok = box->button(QMessageBox::Ok) != nullptr;
+            seen.informative = box->informativeText();
             // Clicking Ok, or rejecting when there is no Ok, ends the box's event loop so that
             // DisplayMsg can return.
             if (box->button(QMessageBox::Ok))
@@ -63,8 +78,20 @@
         closer.start();
         // While the box is up, its event loop runs the 10 ms timer, which reads and closes it.
         // When no box is raised, the call returns before the timer ever fires.
-        messages.DisplayMsg(code);
+        display();
         return seen;
+    }
+
+    // What the code's box shows.
+    static Seen show(Messages &messages, messageCode_e code)
+    {
+        return watch([&]() { messages.DisplayMsg(code); });
+    }
+
+    // What the code's box shows when it is given a detail.
+    static Seen show(Messages &messages, messageCode_e code, const QString &detail)
+    {
+        return watch([&]() { messages.DisplayMsg(code, detail); });
     }
 
 private slots:
@@ -114,6 +141,8 @@
         // against this address.
         QWidget owner;
         Messages messages(&owner);
+        // The text can be had without a box, and is empty for a code that has none.
+        QCOMPARE(messages.Text(messageCode_e(code)), text);
         const Seen seen = show(messages, messageCode_e(code));
         QVERIFY(seen.shown);
         QCOMPARE(int(seen.icon), icon);
@@ -122,8 +151,67 @@
         QCOMPARE(seen.parent, &owner);
         QVERIFY(seen.modal);
         QCOMPARE(seen.buttons, 1);
+        QVERIFY(seen.ok);
         // Shown again, an unknown code gives the same empty box.
         QCOMPARE(show(messages, messageCode_e(code)).text, text);
+    }
+
+    // The named warnings, 201 to 209. Their wording is read from Messages::Text: what is pinned
+    // is that each has a text and that its box shows exactly that text.
+    void namedWarnings_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = INVALID_MULTIPLIER; code <= SETTINGS_NOT_SAVED; ++code)
+            QTest::newRow(qPrintable(QString::number(code))) << code;
+    }
+    void namedWarnings()
+    {
+        QFETCH(int, code);
+        QWidget owner;
+        Messages messages(&owner);
+        const QString text = messages.Text(messageCode_e(code));
+        QVERIFY(!text.isEmpty());
+        const Seen seen = show(messages, messageCode_e(code));
+        QVERIFY(seen.shown);
+        QCOMPARE(int(seen.icon), int(QMessageBox::Warning));
+        QCOMPARE(seen.title, QStringLiteral("Warning"));
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.buttons, 1);
+        QVERIFY(seen.ok);
+    }
+
+    // A detail stands on a line of its own below the code's text, in the same kind of box.
+    void detailBelowTheText_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("error") << int(RUN_NOT_SAVED) << int(QMessageBox::Critical) << "Error" << "/data/backup run.csv";
+        QTest::newRow("information") << int(RAW_DATA_MODE) << int(QMessageBox::Information) << "Information" << "/data/raw.csv";
+        QTest::newRow("warning") << int(SETTINGS_NOT_SAVED) << int(QMessageBox::Warning) << "Warning" << "/data/settings.ini";
+    }
+    void detailBelowTheText()
+    {
+        QFETCH(int, code);
+        QFETCH(int, icon);
+        QFETCH(QString, title);
+        QFETCH(QString, detail);
+        QWidget owner;
+        Messages messages(&owner);
+        const QString text = messages.Text(messageCode_e(code));
+        const Seen seen = show(messages, messageCode_e(code), detail);
+        QVERIFY(seen.shown);
+        QCOMPARE(int(seen.icon), icon);
+        QCOMPARE(seen.title, title);
+        QVERIFY2(seen.whole().startsWith(text), qPrintable(seen.whole()));
+        QVERIFY2(seen.whole().endsWith(QStringLiteral("\n") + detail), qPrintable(seen.whole()));
+        QCOMPARE(seen.parent, &owner);
+        QVERIFY(seen.modal);
+        QCOMPARE(seen.buttons, 1);
+        QVERIFY(seen.ok);
+        // The detail belongs to that one call: the next box of the code has its text alone.
+        QCOMPARE(show(messages, messageCode_e(code)).whole(), text);
     }
 
     // Codes below 0 or above 299 must raise no box at all, so `shown` has to stay false.
@@ -134,6 +222,9 @@
         for (int code : {-1, 300, 1000, -200}) {
             const Seen seen = show(messages, messageCode_e(code));
             QVERIFY2(!seen.shown, qPrintable(QString::number(code)));
+            // A detail does not give such a code a box either.
+            const Seen detailed = show(messages, messageCode_e(code), QStringLiteral("/data/run.csv"));
+            QVERIFY2(!detailed.shown, qPrintable(QString::number(code)));
         }
     }
 };
